When a data file is a symbolic link whose destination does not exist yet, saving puts a regular file in place of the link, and nothing appears where the link points. A user who keeps results in a shared directory through links loses the link on the first save. Saving through such a link should create the file at its destination and keep the link. A link that only leads round in a circle should be refused as an open failure and left alone. If no file can be created where a link leads, the failure's reason should also name that place.

The comment on `resolveLink` promises that a data file which is a symbolic link is replaced where the link points, so that the link survives the save. The code keeps that promise only when the destination exists. `std::filesystem::canonical` requires every component of the path to exist, so it sets `error` for a dangling link, and the function then returns `path`, which is the link itself. In `replaceDataFile` the following `stat` fails as well, `exists` is false, and the save goes on as if for a new file at the link's own location. The later rename then probably puts a regular file where the link was.

Take `/job/REDUCE` as a link to `/shared/plate/REDUCE`, where `/shared/plate` exists but the file does not. Today `resolveLink` returns `/job/REDUCE`, the temporary file is made in `/job`, and the link is lost while `/shared/plate` stays empty. With the new loop, `read_symlink` yields `/shared/plate/REDUCE`, `is_symlink` is false for that path, and it becomes `target`. The temporary file is then made in `/shared/plate`, because its name is built from `target.parent_path()`, and the link in `/job` is untouched.

I follow the links by hand because `canonical` cannot describe a place that is still empty. `weakly_canonical` looks like the obvious substitute, but it resolves only the leading part of the path that exists, and a dangling link counts as not existing, so it would hand back the link again. Opening the link for writing would reach the right place, but it would give up the temporary file that this function relies on. One loop also serves links whose destination exists. The path it returns may be spelled differently from the canonical one, but it names the same file.

Relative links need care. The text of a link is relative to the directory that holds the link, so each step joins `target.parent_path()` with the text just read. If the text is absolute, `operator/` discards the left side, which is what I want. I do not normalise the result: removing `..` lexically gives a wrong answer when the directory before it is itself a link, whereas the system resolves the joined path correctly.

The loop also needs an end, because links can form a circle. I allow 40 steps, the limit Linux applies to one path lookup, and return `path` when a further link remains after that. Suppose `REDUCE` links to `REDUCE`. At present `canonical` fails, `exists` is false, and the link is treated as a file still to be created. With the change, `stat` on the returned link fails with `ELOOP`, and `replaceDataFile` throws `FatalIoError` with `OpenFailed` before any temporary file is made. I test for `ELOOP` alone, since a plain missing file must still go on to be created.

A link may also lead into a directory that does not exist. Today that case also ends with the link treated as a new file. After the change `mkstemp` fails, and the bare reason would be "No such file or directory" for a name that the user can plainly see in a listing. So `creationFailure` appends the resolved place, for instance "No such file or directory: /shared/plate/REDUCE". It does so for any link at this point, including one whose existing file sits in a directory that refuses new files. When no link is involved, `target` equals `path` and the reason keeps its present wording.

The signature of `replaceDataFile` does not change, so its callers compile as before. The design outputs are saved through the same function, so an output file that is a dangling link gains the same behaviour. The comment near the top of the file says that reading creates a missing file empty. That open probably follows a dangling link too, which would make saving and reading agree, but this still has to be checked.

Tests should save through an absolute and a relative dangling link, then check that the link is still a link and that its destination holds the content. A chain of two links is worth a case as well. A link to itself should give `OpenFailed` and remain a link. A link into a missing directory should give `OpenFailed` with the destination in `reason()`. Finally, a link to an existing file should still have that file replaced.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string reasonFor(int error) { return std::strerror(error); }
+
+// Why no file can be created at `target`, the place `path` leads to. When
+// `path` is a link the place is named: the link is there for the user to see,
+// so a bare "No such file or directory" would only puzzle.
+std::string creationFailure(int error, const std::filesystem::path& path, const std::filesystem::path& target) {
+  std::string reason = reasonFor(error);
+  if (target != path) reason += ": " + target.string();
+  return reason;
+}
 
 // The file opened for reading with status UNKNOWN: an existing file as it is,
 // a missing one created empty. A directory of that name, or a directory in
@@ -52,13 +61,25 @@
   return content;
 }
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 // A data file that is a symbolic link is replaced where the link points, so
-// the link itself survives the save.
+// the link itself survives the save. The links are followed one by one, not
+// with canonical(), which fails when the file at the end does not exist yet;
+// the save is to create it there. Links without an end give back `path`.
 std::filesystem::path resolveLink(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
   std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target;
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from its own directory; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 // The permissions of the replaced file, so that a save does not change them;
@@ -120,10 +141,16 @@
       reader_(channel_) {}
 
 void replaceDataFile(const std::filesystem::path& directory, const char* name, std::string_view content) {
-  const std::filesystem::path target = resolveLink(directory / name);
+  const std::filesystem::path path = directory / name;
+  const std::filesystem::path target = resolveLink(path);
 
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  // Links that lead round in a circle have no place for the file; going on
+  // would put it where the link is.
+  if (!exists && errno == ELOOP) {
+    throw FatalIoError(IoFailure::OpenFailed, kDataFileUnit, name, reasonFor(ELOOP));
+  }
   // Renaming over a directory, or over a file the user has made read-only,
   // is refused just as opening it for writing would be.
   if (exists && S_ISDIR(old.st_mode)) {
@@ -138,7 +165,9 @@
 
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw FatalIoError(IoFailure::OpenFailed, kDataFileUnit, name, reasonFor(errno));
+  if (fd < 0) {
+    throw FatalIoError(IoFailure::OpenFailed, kDataFileUnit, name, creationFailure(errno, path, target));
+  }
 
   auto fail = [&](int error) {
     ::unlink(temporary.c_str());
